GameStore never looks at whether SQLite accepted a value it binds. When a leaderboard name, address or achievement name is refused, for lack of memory or for being too long, the statement still runs with NULL in its place. Score queries then come back empty and progress reads as zero, as if the account had no data, while writes fail with a misleading reason. Such calls should throw the usual std::runtime_error with SQLite's reason for the refusal. A score row whose address cannot be read should also fail, rather than come back with an empty address. Calls whose values are accepted should behave as before.

The weakness sits between binding and stepping. BindText calls sqlite3_bind_text64 and discards its return code, and the direct calls to sqlite3_bind_int and sqlite3_bind_int64 do the same. The code checks the result of sqlite3_step carefully, but by then the statement may be running with parameters other than the ones the caller passed.

A refused bind does not keep the statement from running. The Use destructor clears the bindings after each call, so a parameter that fails to bind is simply NULL when the step happens. The comment above BindText already spells out what NULL does here: the NOT NULL columns refuse it, and = never matches it. That function takes care to avoid NULL for a view without data, yet it lets NULL in when the bind itself fails.

The reads suffer most, because NULL gives them a plausible answer. In ProgressOf, a NULL achievement matches no row, sqlite3_step returns SQLITE_DONE, and the function returns zero steps, not unlocked. In ScoresAround, the position lookup ends the same way and returns an empty vector. TopScores returns no rows. Each of these is also the correct answer for an account or a leaderboard without data, so the caller has no means of telling the two apart.

The writes do fail, but for the wrong reason. PostScore with a refused leaderboard name reaches the NOT NULL constraint, so the exception complains about a constraint instead of the value that SQLite would not take. Anyone reading that message would look for a missing argument in the caller, although the caller passed a perfectly ordinary string_view.

Two causes are realistic. SQLITE_TRANSIENT makes SQLite copy the text, and that copy can run out of memory. SQLite also limits the length of a string, by default to 1,000,000,000 bytes, and returns SQLITE_TOOBIG above that. Both are rare, but the first can happen with any input, and a player's progress that silently reads as zero is a bad way to learn about memory pressure.

The simplest remedy would be an if around every bind call, each ending in Fail. That puts two to five near-identical checks into each method that binds, and the next statement someone writes can forget one. Letting the helper throw is not attractive either: Fail is a private member of GameStore, and the helper lives in the anonymous namespace, so it would need its own way of composing the message, and it would not know which operation was under way.

I prefer to let Use carry the state, since it already represents one run of a shared statement. It gets Text and Integer for binding, and it remembers the first code that is not SQLITE_OK. Its Step returns that code instead of running the statement. A failed bind is never SQLITE_ROW or SQLITE_DONE, so the comparisons already present in PostScore, AddSteps, ProgressOf and the position lookup send it to Fail with the message that belongs to the operation.

Skipping the later binds after a failure matters for the message as well as for speed. SQLite keeps the latest error on the database handle, and Fail probably takes its text from there, as the header promises SQLite's reason. If Use went on to bind the next parameter successfully, that call could overwrite the error, and the exception would carry no useful reason. So once one bind has failed, nothing else may touch the handle until Fail has composed its message. The destructor resets the statement only afterwards, during unwinding.

ReadScores needs separate treatment. It is declared in the header with a bare sqlite3_stmt*, and I want to leave the header alone, so it cannot consult Use. TopScores and the second half of ScoresAround therefore check Bound before they call it and fail with the same text that ReadScores uses, "cannot read scores". I want a short comment at ReadScores that states this duty, because it is the one place where the check does not come for free.

ReadScores has a related flaw of its own. When sqlite3_column_text returns a null pointer, the row gets an empty jid. The comment on BindText speaks of NOT NULL columns, and an address that has been stored is text, so a null pointer here means that SQLite could not produce the text, in practice for lack of memory. A ranked row without an address is as misleading as an empty leaderboard, so it should end in Fail too. The check has to come before the integer columns are read, so that the error is still the current one.

Take TopScores with a leaderboard name of 1,000,000,001 bytes and rows equal to 2, under the default limit. Today the text bind returns SQLITE_TOOBIG, the binds of 2 and 0 succeed, the comparison with NULL matches nothing, and the result is an empty vector. With the new behaviour, Text stores SQLITE_TOOBIG, both Integer calls return without doing anything, Bound is not SQLITE_OK, and the caller gets "cannot read scores" followed by SQLite's reason about the size.

For ordinary input the values reach SQLite as they do now. PostScore with a normal board, "amy@d" and 99 binds the same three parameters at the same indexes, and mBound stays SQLITE_OK, so Step is just sqlite3_step. TopScores moves from sqlite3_bind_int to the 64-bit variant, which makes no difference because SQLite stores integers as 64-bit values. A string_view without data still binds as empty text, so an empty name is accepted as before and does not count as a refused bind.

The handlers call these methods with the sender's address and a leaderboard or achievement name, and they can now see an exception where they used to get an empty or zero answer. The store already throws std::runtime_error when a step fails, so they probably deal with it already, but that is worth checking. No method changes its signature, and neither the tables nor the stored values are affected.

A test should pin down that the store recovers, as well as that it throws. It can post a score, call TopScores, ScoresAround and ProgressOf with an oversized name and expect std::runtime_error from each, then query the real leaderboard and expect the posted row. That last step shows that the shared statement is reset and cleared after a refused bind. Such a string takes about a gigabyte, so the test probably belongs in a group that does not run on small machines. The out-of-memory path is harder to provoke, but it goes through the same stored code.

@@ -2,8 +2,9 @@
  * Keeps leaderboard entries and achievement steps in SQLite tables and answers ranked queries from
  * them. The constructor opens the file, creates the tables and then prepares the statements that
  * later calls share. A call borrows a statement through Use, binds its parameters, steps it and
- * leaves it reset for the next one. Because bindings and results live in the shared statement, two
- * threads must not work on one store at once.
+ * leaves it reset for the next one. When SQLite refuses a parameter the call fails without running
+ * the statement, since a missing value would pass for missing data. Because bindings and results
+ * live in the shared statement, two threads must not work on one store at once.
  */
 #include "gameservice/GameStore.h"
 
@@ -57,14 +58,10 @@
     "ON CONFLICT (jid, achievement) DO UPDATE SET steps = min(steps + ?3, ?4)";
 constexpr const char* STEPS_SQL = "SELECT steps FROM achievements WHERE jid = ?1 AND achievement = ?2";
 
-// A null pointer would bind as SQL NULL, which the NOT NULL columns refuse and = never matches, so
-// a view without data binds as empty text. SQLITE_TRANSIENT makes SQLite take its own copy.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text64(statement, index, text.data() != nullptr ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-}
-
-// Resets the statement whatever happens to the step.
+// One run of a shared statement: binds its parameters, steps it and resets it whatever happens to
+// the step. The first bind that SQLite refuses is remembered, and from then on nothing more is
+// bound or run: the parameter would be NULL, and another call could overwrite the error that Fail
+// is about to report.
 class Use {
 public:
     explicit Use(sqlite3_stmt* statement) : mStatement(statement) {}
@@ -75,8 +72,36 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // A null pointer would bind as SQL NULL, which the NOT NULL columns refuse and = never matches,
+    // so a view without data binds as empty text. SQLITE_TRANSIENT makes SQLite take its own copy,
+    // which can fail for lack of memory or because the text is too long.
+    void Text(int index, std::string_view text) {
+        if (mBound != SQLITE_OK) return;
+        mBound = sqlite3_bind_text64(mStatement, index, text.data() != nullptr ? text.data() : "", text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    void Integer(int index, sqlite3_int64 value) {
+        if (mBound != SQLITE_OK) return;
+        mBound = sqlite3_bind_int64(mStatement, index, value);
+    }
+
+    // SQLITE_OK, or the code of the first bind that failed.
+    int Bound() const { return mBound; }
+
+    // The result of the step, or the code of the failed bind. Such a code is never SQLITE_ROW or
+    // SQLITE_DONE, so a caller that checks for those catches both kinds of failure.
+    int Step() {
+        if (mBound != SQLITE_OK) return mBound;
+        return sqlite3_step(mStatement);
+    }
+
+    // Only meaningful after Step has returned SQLITE_ROW.
+    sqlite3_int64 IntegerAt(int column) const { return sqlite3_column_int64(mStatement, column); }
+
 private:
     sqlite3_stmt* mStatement;
+    int mBound = SQLITE_OK;
 };
 
 }  // namespace
@@ -117,14 +142,14 @@
 }
 
 void GameStore::PostScore(std::string_view leaderboard, std::string_view jid, std::int64_t value) {
-    sqlite3_stmt* statement = mPostScore.get();
-    Use use(statement);
-    BindText(statement, 1, leaderboard);
-    BindText(statement, 2, jid);
-    sqlite3_bind_int64(statement, 3, value);
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot store a score");
-}
-
+    Use use(mPostScore.get());
+    use.Text(1, leaderboard);
+    use.Text(2, jid);
+    use.Integer(3, value);
+    if (use.Step() != SQLITE_DONE) Fail("cannot store a score");
+}
+
+// Steps the bare statement, so the caller has to check Use::Bound first.
 std::vector<GameStore::ScoreRow> GameStore::ReadScores(sqlite3_stmt* statement) {
     std::vector<ScoreRow> rows;
     int result;
@@ -132,57 +157,58 @@
         // The text belongs to SQLite and may be gone after the next step, hence the copy into the
         // row.
         const auto* jid = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        rows.push_back({sqlite3_column_int64(statement, 0), jid != nullptr ? jid : "",
-                        sqlite3_column_int64(statement, 2)});
+        // The column is NOT NULL, so a null pointer means that SQLite could not produce the text.
+        // Checked before the other columns are read, while the error is still the latest one.
+        if (jid == nullptr) Fail("cannot read scores");
+        rows.push_back({sqlite3_column_int64(statement, 0), jid, sqlite3_column_int64(statement, 2)});
     }
     if (result != SQLITE_DONE) Fail("cannot read scores");
     return rows;
 }
 
 std::vector<GameStore::ScoreRow> GameStore::TopScores(std::string_view leaderboard, int rows) {
-    sqlite3_stmt* statement = mRanked.get();
-    Use use(statement);
-    BindText(statement, 1, leaderboard);
-    sqlite3_bind_int(statement, 2, rows);
-    sqlite3_bind_int(statement, 3, 0);
-    return ReadScores(statement);
+    Use use(mRanked.get());
+    use.Text(1, leaderboard);
+    use.Integer(2, rows);
+    use.Integer(3, 0);
+    // Without this check a refused name would look like a leaderboard without entries.
+    if (use.Bound() != SQLITE_OK) Fail("cannot read scores");
+    return ReadScores(mRanked.get());
 }
 
 std::vector<GameStore::ScoreRow> GameStore::ScoresAround(std::string_view leaderboard, std::string_view jid,
                                                           int rows) {
     sqlite3_int64 position;
     {
-        sqlite3_stmt* statement = mPosition.get();
-        Use use(statement);
-        BindText(statement, 1, leaderboard);
-        BindText(statement, 2, jid);
-        const int result = sqlite3_step(statement);
+        Use use(mPosition.get());
+        use.Text(1, leaderboard);
+        use.Text(2, jid);
+        const int result = use.Step();
         if (result == SQLITE_DONE) return {};
         if (result != SQLITE_ROW) Fail("cannot find a score");
-        position = sqlite3_column_int64(statement, 0);
+        position = use.IntegerAt(0);
     }
     // The position counts from zero. With 3 rows either side, position 7 reads 7 rows from offset
     // 4; position 1 has only one entry above it and reads 5 from offset 0.
     const sqlite3_int64 first = position > rows ? position - rows : 0;
-    sqlite3_stmt* statement = mRanked.get();
-    Use use(statement);
-    BindText(statement, 1, leaderboard);
-    sqlite3_bind_int64(statement, 2, position - first + rows + 1);
-    sqlite3_bind_int64(statement, 3, first);
-    return ReadScores(statement);
+    Use use(mRanked.get());
+    use.Text(1, leaderboard);
+    use.Integer(2, position - first + rows + 1);
+    use.Integer(3, first);
+    if (use.Bound() != SQLITE_OK) Fail("cannot read scores");
+    return ReadScores(mRanked.get());
 }
 
 GameStore::Progress GameStore::AddSteps(std::string_view jid, std::string_view achievement, std::int64_t steps,
                                         std::int64_t totalSteps) {
     {
         // The inner scope resets the write before ProgressOf reads the stored steps back.
-        sqlite3_stmt* statement = mAddSteps.get();
-        Use use(statement);
-        BindText(statement, 1, jid);
-        BindText(statement, 2, achievement);
-        sqlite3_bind_int64(statement, 3, steps);
-        sqlite3_bind_int64(statement, 4, totalSteps);
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail("cannot store achievement progress");
+        Use use(mAddSteps.get());
+        use.Text(1, jid);
+        use.Text(2, achievement);
+        use.Integer(3, steps);
+        use.Integer(4, totalSteps);
+        if (use.Step() != SQLITE_DONE) Fail("cannot store achievement progress");
     }
     return ProgressOf(jid, achievement, totalSteps);
 }
@@ -194,14 +220,14 @@
 
 GameStore::Progress GameStore::ProgressOf(std::string_view jid, std::string_view achievement,
                                           std::int64_t totalSteps) {
-    sqlite3_stmt* statement = mSteps.get();
-    Use use(statement);
-    BindText(statement, 1, jid);
-    BindText(statement, 2, achievement);
-    const int result = sqlite3_step(statement);
+    Use use(mSteps.get());
+    use.Text(1, jid);
+    use.Text(2, achievement);
+    const int result = use.Step();
+    // Only a lookup that really ran can say that the achievement has not been begun.
     if (result == SQLITE_DONE) return {0, false};
     if (result != SQLITE_ROW) Fail("cannot read achievement progress");
-    const std::int64_t steps = sqlite3_column_int64(statement, 0);
+    const std::int64_t steps = use.IntegerAt(0);
     // Unlocked is not stored but judged against the caller's total: 10 steps count as unlocked for
     // 10, not for 12.
     return {steps, steps >= totalSteps};
